In real use the update check keeps writing to the same state folder, but our tests give each check a new, empty one. Nothing therefore tells us whether a later outcome really replaces an earlier one, or whether starting a check disturbs the record already there.

Please cover repeated checks in one folder: a success, then a failure, then a success with a newer version. Also cover addresses that cannot be requested when a successful record already exists. The earlier record must still be intact when the call returns. The existing guarantees for empty folders must stay as strict as they are.

The `Check` helper builds a new folder from `++mChecks` on each call, so the checker under test always starts with an empty state folder. That keeps the cases independent, but it differs from real use. `UpdateCheck` makes one named folder in the user's application-data folder, so from the second run onwards the checker normally finds a record from last time. A checker that failed to overwrite an existing file would pass these tests and leave the user with a stale answer.

The helper also cannot be pointed at a used folder as it stands. It creates the folder itself, and after `Execute` it asserts `EXPECT_FALSE(QFileInfo::exists(checker.StateFile()))`. If a second check ran in the folder of a finished one, the file would already exist and that assertion would fail, although the checker had done nothing wrong. What the assertion really means is that `Execute` has recorded nothing yet, and for a used folder that means the old record is unchanged.

I split the helper rather than give `Check` another parameter. `NewFolder` makes the folder, `CheckIn` runs a check in a folder it is given, and `Check` becomes a call to `CheckIn` with a new folder. Calls to `Check` keep their form and their timeout default of 10000. An optional folder argument placed after `timeoutMs` would force callers who want only the folder to spell out the timeout too, and an empty string would have to stand for a new folder.

The assertion for empty folders must not become weaker. If I only compared the file's existence before and after `Execute`, a checker whose constructor already wrote the file would slip through, while the present assertion catches it. So `CheckIn` takes `fresh` from `QDir(folder).isEmpty()` before it constructs the checker, and later expects existence to equal `!fresh`. In an empty folder `fresh` is true and the file must be absent, exactly as today. In a used folder `fresh` is false and the file must still be there, so a checker that deletes the old record on starting is caught as well.

Existence alone does not show that the content survived, so `CheckIn` also reads the state before `Execute` and compares it with the state afterwards. In an empty folder both reads probably give an empty object, and the comparison is harmless. I compare with `==` inside `EXPECT_TRUE` because I don't want to depend on how the test framework prints a `QJsonObject` when `EXPECT_EQ` fails.

The new test runs three checks in one folder, with answers of 200 offering 2.4.1, 404 with 2.5.0 in its page, and 200 offering 2.6.0. After the second check the record must read `failed` and 404; a checker that kept the first record would still give `ok` and 200. After the third it must read `ok`, 200 and 2.6.0, so neither the failure nor the 2.4.1 record can pass for it. Neighbouring steps always differ in outcome, which means a skipped write shows up at the step where it happens.

Addresses that cannot be requested deserve the same treatment, because such a failure needs no server and could be recorded while `Execute` is still running. For the empty string, for example, the present loop shows that no record appears too early, but only in an empty folder. With the addition, the loop first records an `ok` from a local server in a second folder, then checks the empty address there. The `ok` record must still be in place when `Execute` returns, and `failed` must have replaced it once the check finishes. The existing check in an empty folder stays beside it.

I leave one thing unasserted: whether `OfferedVersion` disappears when a failure follows a success. The checker's interface says that the outcome is written when it arrives, but it does not say what happens to a version that was known before, so a test here would be settling that question on its own. The version is therefore compared only on the successful steps.

@@ -34,20 +34,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
 
-    // Runs one check of `url` and returns the recorded outcome. Before that it makes
-    // sure Execute came back with nothing recorded yet: the answer can only arrive once
-    // the event loop runs again, so a check that waited for it would have failed here.
-    QJsonObject Check(const QUrl& url, int timeoutMs = 10000) {
-        // A state folder of its own for every check.
+    // Makes an empty state folder and returns its path.
+    QString NewFolder() {
         const QString folder = mDir.filePath(QString::number(++mChecks));
         QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Runs one check of `url` in a state folder of its own and returns the recorded outcome.
+    QJsonObject Check(const QUrl& url, int timeoutMs = 10000) {
+        return CheckIn(NewFolder(), url, timeoutMs);
+    }
+
+    // The same in `folder`, which may hold the record of an earlier check. Before the wait it
+    // makes sure Execute came back with nothing new recorded: the answer can only arrive once
+    // the event loop runs again, so a check that waited for it would have failed here.
+    QJsonObject CheckIn(const QString& folder, const QUrl& url, int timeoutMs = 10000) {
+        const bool fresh = QDir(folder).isEmpty();
         UpdateChecker checker(folder);
         checker.ServerPublicRSAKey = UpdateChecker::BuiltInServerPublicRSAKey();
         checker.UpdateURL = url.toString();
         checker.TimeoutMs = timeoutMs;
         QSignalSpy finished(&checker, &UpdateChecker::Finished);
+        const QJsonObject earlier = ReadState(checker.StateFile());
         checker.Execute();
-        EXPECT_FALSE(QFileInfo::exists(checker.StateFile()));
+        // No file yet in a fresh folder, and the earlier record untouched in a used one.
+        EXPECT_EQ(QFileInfo::exists(checker.StateFile()), !fresh);
+        EXPECT_TRUE(ReadState(checker.StateFile()) == earlier);
         EXPECT_EQ(finished.count(), 0);
         // wait runs the event loop for up to 20 seconds, and only then can the local server, on
         // this same thread, answer.
@@ -130,6 +143,24 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, ALaterCheckReplacesTheRecordInItsFolder) {
+    const QString folder = NewFolder();
+    // Each answer differs in outcome from the one before, so a record left over would show.
+    const std::pair<int, const char*> answers[] = {{200, "2.4.1"}, {404, "2.5.0"}, {200, "2.6.0"}};
+    for (const auto& [status, version] : answers) {
+        SCOPED_TRACE(version);
+        LocalHttpServer server(
+            LocalHttpServer::Behaviour::Answer,
+            LocalHttpServer::HttpResponse(status, QByteArray("Version ") + version));
+        const QJsonObject state = CheckIn(folder, server.Url());
+        EXPECT_EQ(state[QStringLiteral("Outcome")].toString(), status == 200 ? "ok" : "failed");
+        EXPECT_EQ(state[QStringLiteral("HTTPStatus")].toInt(), status);
+        if (status == 200) {
+            EXPECT_EQ(state[QStringLiteral("OfferedVersion")].toString(), version);
+        }
+    }
+}
+
 TEST_F(UpdateCheckerTest, AddressesThatCannotBeRequestedFailAfterExecuteReturns) {
     // An empty string, free text and an unknown scheme; Check still requires that nothing is
     // recorded before Execute returns.
@@ -137,6 +168,13 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(Check(QUrl(QString::fromUtf8(url)))[QStringLiteral("Outcome")].toString(),
                   "failed");
+        // The same over an earlier success, which must outlast Execute and then be replaced.
+        const QString folder = NewFolder();
+        LocalHttpServer server(LocalHttpServer::Behaviour::Answer,
+                               LocalHttpServer::HttpResponse(200, "Version 2.4.1"));
+        EXPECT_EQ(CheckIn(folder, server.Url())[QStringLiteral("Outcome")].toString(), "ok");
+        const QJsonObject state = CheckIn(folder, QUrl(QString::fromUtf8(url)));
+        EXPECT_EQ(state[QStringLiteral("Outcome")].toString(), "failed");
     }
 }
 
